The leak checks in the netdev and netlink tests count only the frame headers that are out of the pool. A path that returns a header but keeps its data buffer therefore passes unnoticed. Count both.

Also cover frames that someone else still holds, through a second reference or a clone. Receiving, transmitting, unicasting or broadcasting such a frame must consume only the caller's share and leave the holder's bytes intact, whether the frame is delivered, dropped or refused. The kept-message and unbind tests should account for their frames too. The existing checks must all stay.

The tests judge whether a frame was consumed by calling frames_in_use before a run of operations and again afterwards. That function returns only skbs_in_use from rte_skb_pool_get_stats, converted to long. The pool also reports buffers_in_use, and its header describes the two together as frames (headers) and data buffers in use, for leak checks. So half of the available accounting is ignored today.

The gap is easy to show with numbers. Suppose the base is 0 headers and 0 buffers, and some drop path gives back the sk_buff but forgets its data buffer. Under the present function the comparison is 0 against 0 and passes. Once the buffers are counted as well, the same path gives 0 frames and 1 buffer against 0 and 0, and the check fails where the leak happens.

The second gap concerns ownership. The rule in skbuff.h is that a function given a frame consumes it, and that clones share the data buffer. When the test hands over the only reference, consuming the frame and destroying it look the same. They differ only when somebody else still holds the frame: the call must then drop one reference and leave the rest alone. A path that released the frame's memory directly, regardless of users, would be wrong only in that case.

I want the stronger count to reach the existing checks without rewriting them. If frames_in_use keeps its name and returns a small struct with both counts and a defaulted operator==, each comparison of the form EXPECT_EQ(frames_in_use(), base) keeps its text and becomes stricter. Only the declarations of base have to change, because a struct cannot initialise a const long. A separate buffers_in_use helper would need a second comparison beside each existing one, and one of those would sooner or later be forgotten.

The struct, PoolUse, also gets a plus member, so that a test can state an expected surplus such as base.plus(1, 1) for one linear frame with its buffer. Without a printer, a failed gtest comparison of a plain struct shows raw bytes, which helps nobody. I therefore give it an operator<< that prints, for example, "1 frames, 1 buffers", and include <ostream> for it. The defaulted comparison needs C++20, which is no new demand, since the lock in sync.h already relies on atomic wait and notify.

For the second reference I want one helper instead of the same steps in every case. give_while_held copies the frame's bytes, takes a reference with skb_get, hands the frame to the call under test, and then expects exactly base.plus(1, 1). After that it checks that users is 1 and that the bytes are unchanged, drops the kept reference and expects base again.

The order inside that helper matters. If the call wrongly took both references, the kept pointer would refer to a frame already back in the pool. The pool count is therefore an ASSERT and comes first, so the helper returns before it reads anything through the pointer. If the call took no reference at all, the pool count would still look right, but users would be 2 and the next check would fail. The two mistakes are told apart.

On the device side, the paths worth covering are the distinct outcomes of netif_rx and dev_queue_xmit. For receive these are no stack, a stack that accepts and a stack that drops. For transmit they are a device that is down, a successful send, a busy driver and a stopped queue. They end in different places: sometimes the core frees the frame, and sometimes the stack callback or xmit_record does. Each of them has to take exactly one reference.

The drop counters follow from the same sequence. Only the receive without a stack counts in rx_dropped, because a stack counts its own drops, so the expected value is 1. Three transmissions fail, namely down, busy and stopped, so tx_dropped should be 3, and the driver should have recorded a single frame. Checking these totals at the end confirms that the extra reference did not send a frame down another path.

A clone is the case where the two counts move separately, so it deserves explicit numbers. A fresh frame gives base.plus(1, 1), and cloning it gives base.plus(2, 1), because the clone has its own header but shares the buffer. After the first frame is given away, the state must be base.plus(1, 1), skb_cloned on the clone must be false, and its first byte must still be 9. Freeing the clone returns to base. Under the old count the same steps read 1, 2, 1 and 0 above the base, which says nothing about the buffer.

I run the clone sequence once through netif_rx and once through dev_queue_xmit. At that point the stack callback is cleared and the device is up with its queue awake, so the receive ends in NET_RX_DROP and the transmit returns 0. A small builder, frame_for, makes frames whose 60 bytes count up from a chosen first value. A holder whose bytes were overwritten would then probably show it, which a frame of zeros might hide.

Netlink follows the same rule, since netlink.h says that both unicast and broadcast consume the frame. I cover a delivered unicast, a unicast to a port nobody has bound, a broadcast heard by two endpoints and a broadcast to a group without listeners. The two-listener broadcast is the interesting one, because an implementation could easily release the frame once per listener. Endpoint 100 should end with two messages and endpoint 200 with one, and the broadcast copy should be identical in both inboxes.

Two existing netlink tests have room for the same accounting. In the kept-message case, the input holds on to the frame with skb_get, but the test does not look at the pool between the send and its own kfree_skb. Expecting users to be 1 and the pool to stand at base.plus(1, 1) pins down that the send released its reference and that the test is the only remaining holder. The unbind test takes no base before its threads start and compares nothing at the end, so I take one at the start and compare it after the last refused unicast.

I do not assert the pool state while a delivery is still blocked inside a callback. The header promises that unbind waits for the delivery, not when the frame is released relative to the callback, so such a check would fix a detail nobody has promised. I also assume that buffers_in_use returns to its base as promptly as skbs_in_use does when a frame is freed on another thread. The description of the pool suggests so, but it is the one point to confirm when the tests are run.

@@ -9,17 +9,51 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The tests take this count as a base before a run of frame operations and compare it again
-// afterwards, so any path that keeps a frame instead of freeing it shows up as a count above the
-// base.
-long frames_in_use() {
-    return long(rte_skb_pool_get_stats().skbs_in_use);
+// What is out of the frame pool: frame headers and data buffers. A clone has a header of its own
+// but shares its buffer, so the two counts can differ.
+struct PoolUse {
+    u64 skbs;
+    u64 buffers;
+    PoolUse plus(u64 more_skbs, u64 more_buffers) const {
+        return {skbs + more_skbs, buffers + more_buffers};
+    }
+    bool operator==(const PoolUse &) const = default;
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const PoolUse &use) {
+    return os << use.skbs << " frames, " << use.buffers << " buffers";
+}
+
+// The tests take these counts as a base before a run of frame operations and compare them again
+// afterwards, so any path that keeps a frame or its buffer instead of freeing it shows up as a
+// count above the base.
+PoolUse frames_in_use() {
+    const rte_skb_pool_stats stats = rte_skb_pool_get_stats();
+    return {stats.skbs_in_use, stats.buffers_in_use};
+}
+
+// Hands skb to give() while a second reference is held, and checks that only the first one was
+// taken: the frame stays out of the pool with its bytes intact until the second is dropped too.
+// base is the pool's state without the frame.
+template <typename Give> void give_while_held(const PoolUse &base, sk_buff *skb, Give give) {
+    ASSERT_NE(skb, nullptr);
+    const std::vector<u8> bytes(skb->data, skb->data + skb->len);
+    sk_buff *kept = skb_get(skb);
+    give(skb);
+    // First, because a frame that went back to the pool must not be read.
+    ASSERT_EQ(frames_in_use(), base.plus(1, 1));
+    EXPECT_EQ(kept->users.load(), 1);
+    EXPECT_EQ(std::vector<u8>(kept->data, kept->data + kept->len), bytes);
+    kfree_skb(kept);
+    EXPECT_EQ(frames_in_use(), base);
 }
 
 // Everything a test device's operations and the notifiers saw, in order.
@@ -444,7 +478,7 @@
     auto *priv = new (netdev_priv(dev)) xmit_priv();
     dev->netdev_ops = &ops;
     ASSERT_EQ(register_netdev(dev), 0);
-    const long base = frames_in_use();
+    const PoolUse base = frames_in_use();
     const u8 bytes[60] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // No stack behind the device: dropped, counted, freed.
@@ -528,6 +562,90 @@
     };
     dev->netdev_ops = &with_stats;
     EXPECT_EQ(dev_get_stats(dev), &priv->own_stats);
+
+    unregister_netdev(dev);
+    priv->~xmit_priv();
+    free_netdev(dev);
+}
+
+// A 60-byte frame for dev whose bytes count up from first; nullptr if allocation fails.
+sk_buff *frame_for(net_device *dev, u8 first) {
+    u8 bytes[60];
+    for (u8 &b : bytes)
+        b = first++;
+    sk_buff *skb = rte_skb_from_bytes(bytes, sizeof(bytes), NET_SKB_PAD);
+    if (skb)
+        skb->dev = dev;
+    return skb;
+}
+
+// Receive and transmit take the caller's share of a frame and no more, wherever the frame ends.
+TEST(KernelNetdev, FramesHeldElsewhereSurviveReceiveAndTransmit) {
+    static const net_device_ops ops = {
+        .ndo_start_xmit = xmit_record,
+    };
+    net_device *dev = alloc_netdev(sizeof(xmit_priv), "kdtheld", NET_NAME_USER, ether_setup);
+    ASSERT_NE(dev, nullptr);
+    auto *priv = new (netdev_priv(dev)) xmit_priv();
+    dev->netdev_ops = &ops;
+    ASSERT_EQ(register_netdev(dev), 0);
+    const PoolUse base = frames_in_use();
+
+    // Received without a stack, then with one that accepts and one that drops.
+    give_while_held(base, frame_for(dev, 1),
+                    [](sk_buff *skb) { EXPECT_EQ(netif_rx(skb), NET_RX_DROP); });
+    for (int verdict : {NET_RX_SUCCESS, NET_RX_DROP}) {
+        dev->rte_stack_rx = [verdict](sk_buff *in) {
+            kfree_skb(in);
+            return verdict;
+        };
+        give_while_held(base, frame_for(dev, 2),
+                        [verdict](sk_buff *skb) { EXPECT_EQ(netif_rx(skb), verdict); });
+    }
+    dev->rte_stack_rx = nullptr;
+    EXPECT_EQ(dev->stats.rx_dropped, 1u);
+
+    // Transmitted while down, sent, refused by a busy driver, and with the queue stopped.
+    give_while_held(base, frame_for(dev, 3),
+                    [](sk_buff *skb) { EXPECT_EQ(dev_queue_xmit(skb), -ENETDOWN); });
+    rtnl_lock();
+    EXPECT_EQ(dev_open(dev), 0);
+    rtnl_unlock();
+    give_while_held(base, frame_for(dev, 4),
+                    [](sk_buff *skb) { EXPECT_EQ(dev_queue_xmit(skb), 0); });
+    priv->busy = true;
+    give_while_held(base, frame_for(dev, 5),
+                    [](sk_buff *skb) { EXPECT_LT(dev_queue_xmit(skb), 0); });
+    priv->busy = false;
+    netif_stop_queue(dev);
+    give_while_held(base, frame_for(dev, 6),
+                    [](sk_buff *skb) { EXPECT_LT(dev_queue_xmit(skb), 0); });
+    netif_wake_queue(dev);
+    EXPECT_EQ(dev->stats.tx_dropped, 3u);
+    ASSERT_EQ(priv->sent.size(), 1u);
+    EXPECT_EQ(priv->sent[0][0], 4);
+
+    // Giving away a cloned frame returns its header only; the buffer goes with the last clone.
+    for (bool transmit : {false, true}) {
+        sk_buff *skb = frame_for(dev, 9);
+        ASSERT_NE(skb, nullptr);
+        EXPECT_EQ(frames_in_use(), base.plus(1, 1));
+        sk_buff *clone = skb_clone(skb, GFP_KERNEL);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(frames_in_use(), base.plus(2, 1));
+        EXPECT_TRUE(skb_cloned(clone));
+        if (transmit) {
+            EXPECT_EQ(dev_queue_xmit(skb), 0);
+        } else {
+            EXPECT_EQ(netif_rx(skb), NET_RX_DROP);
+        }
+        EXPECT_EQ(frames_in_use(), base.plus(1, 1));
+        EXPECT_FALSE(skb_cloned(clone)); // the only user of the buffer now
+        EXPECT_EQ(clone->len, 60u);
+        EXPECT_EQ(clone->data[0], 9);
+        kfree_skb(clone);
+        EXPECT_EQ(frames_in_use(), base);
+    }
 
     unregister_netdev(dev);
     priv->~xmit_priv();
@@ -585,7 +703,7 @@
         ASSERT_EQ(dev_open(d), 0);
     }
     rtnl_unlock();
-    const long base = frames_in_use();
+    const PoolUse base = frames_in_use();
     // Each frame's first byte is its send order: 0 to a, then 1 a, 2 b, 3 a, 4 c, which the wire
     // checks below rely on.
     u8 n = 0;
@@ -706,7 +824,7 @@
     ASSERT_NE(sk, nullptr);
     // A second kernel socket on a unit that already has one is refused.
     EXPECT_EQ(netlink_kernel_create(&init_net, kUnit, &cfg), nullptr);
-    const long base = frames_in_use();
+    const PoolUse base = frames_in_use();
 
     Inbox a, b, c;
     // Arguments are unit, port, group mask and delivery callback.
@@ -785,6 +903,41 @@
     netlink_kernel_release(sk);
 }
 
+// A send takes one reference however many endpoints hear the message, none included.
+TEST(KernelNetlink, MessagesHeldElsewhereSurviveTheSend) {
+    netlink_kernel_cfg cfg = {};
+    sock *sk = netlink_kernel_create(&init_net, kUnit, &cfg);
+    ASSERT_NE(sk, nullptr);
+    const PoolUse base = frames_in_use();
+
+    Inbox a, b;
+    ASSERT_EQ(rte_netlink_bind(kUnit, 100, 0x1, a.fn()), 0);
+    ASSERT_EQ(rte_netlink_bind(kUnit, 200, 0x1, b.fn()), 0);
+
+    give_while_held(base, text_message("one", 0), [sk](sk_buff *skb) {
+        EXPECT_EQ(netlink_unicast(sk, skb, 100, 0), NLMSG_SPACE(3));
+    });
+    give_while_held(base, text_message("lost", 0), [sk](sk_buff *skb) {
+        EXPECT_EQ(netlink_unicast(sk, skb, 999, 0), -ECONNREFUSED);
+    });
+    give_while_held(base, text_message("both", 0), [sk](sk_buff *skb) {
+        EXPECT_EQ(netlink_broadcast(sk, skb, 0, 1, GFP_KERNEL), 0);
+    });
+    give_while_held(base, text_message("none", 0), [sk](sk_buff *skb) {
+        EXPECT_EQ(netlink_broadcast(sk, skb, 0, 2, GFP_KERNEL), -ESRCH);
+    });
+    // a got the unicast and the broadcast, b the broadcast only.
+    EXPECT_EQ(a.msgs.size(), 2u);
+    EXPECT_EQ(b.msgs.size(), 1u);
+    if (a.msgs.size() == 2 && b.msgs.size() == 1) {
+        EXPECT_EQ(a.msgs[1], b.msgs[0]);
+    }
+
+    rte_netlink_unbind(kUnit, 100);
+    rte_netlink_unbind(kUnit, 200);
+    netlink_kernel_release(sk);
+}
+
 // The kernel side of a request/answer protocol: "start" registers the sender,
 // and is answered on the same channel.
 struct KernelSide {
@@ -840,7 +993,7 @@
     cfg.input = kernel_input;
     kside.sk = netlink_kernel_create(&init_net, kUnit, &cfg);
     ASSERT_NE(kside.sk, nullptr);
-    const long base = frames_in_use();
+    const PoolUse base = frames_in_use();
 
     Inbox tool;
     ASSERT_EQ(rte_netlink_bind(kUnit, 4242, 0, tool.fn()), 0);
@@ -859,6 +1012,9 @@
     // as its sender.
     ASSERT_EQ(rte_netlink_send_to_kernel(kUnit, 77, keep.data(), keep.size()), 0);
     ASSERT_NE(kside.kept, nullptr);
+    // The send has dropped its own reference, so the kept one is the last.
+    EXPECT_EQ(kside.kept->users.load(), 1);
+    EXPECT_EQ(frames_in_use(), base.plus(1, 1));
     EXPECT_EQ(NETLINK_CB(kside.kept).portid, 77u);
     EXPECT_EQ(kside.kept->len, keep.size());
     EXPECT_EQ(0, memcmp(kside.kept->data, keep.data(), keep.size()));
@@ -891,6 +1047,8 @@
     netlink_kernel_cfg cfg = {};
     sock *sk = netlink_kernel_create(&init_net, kUnit, &cfg);
     ASSERT_NE(sk, nullptr);
+
+    const PoolUse base = frames_in_use();
 
     // Flags that order the threads: the callback sets entered and spins until release; the
     // unbinder sets unbound once unbind returns; unbound_during records whether that happened
@@ -932,6 +1090,8 @@
               0);
     EXPECT_GT(netlink_unicast(sk, text_message("bye", 0), 501, 0), 0);
     EXPECT_EQ(netlink_unicast(sk, text_message("bye", 0), 501, 0), -ECONNREFUSED);
+    // Neither kind of unbind, from another thread or from the callback, cost a frame.
+    EXPECT_EQ(frames_in_use(), base);
     netlink_kernel_release(sk);
 }
 
